The KesEffect tests play every effect without a parent, with useParentLayer off and a customLayer of -1. A facade that dropped the caller's parent or mixed up the layer arguments would therefore pass. We want coverage of looping effects played under a given parent: where the instance is placed, which layer is chosen for the different argument combinations, and that stopping everything still ends them.

The fixture's helpers fix the arguments that matter here. Loop passes nullptr as the parent, false for useParentLayer and -1 for customLayer, and Duration passes the same three values. That keeps the stop tests short, but it means that the forwarding of these arguments through KesEffect::PlayParticleLoop is not exercised with anything but neutral values. The parameter list is long and positional, so a lost parent or a customLayer replaced by -1 is an easy mistake to make and a hard one to notice.

The rule to pin down is the one that ParticleHandler::GetLayer documents: the parent object's layer with useParentLayer, else the custom layer, else the settings' default. The fixture's settings put that default at 3. I give the parent layer 7 and use 5 as the custom layer, so the three possible sources give three different numbers and a wrong choice cannot match by accident. For example, Loop(12) sends false and -1, so its layer is 3 whether or not the facade forwards customLayer. With the parent on layer 7, false and 5 must give 5, while true and 5 must give 7, because the parent's layer takes precedence.

Two more combinations are worth having. A customLayer of 0 is a valid layer, since the accepted values are -1 and 0..31, so it must give 0 and not fall back to 3. This catches a check that treats 0 as "not set". The combination of false and -1 under the layer 7 parent must still give 3, which shows that merely having a parent does not change the layer.

I prefer a separate helper to more default parameters on Loop. Loop already has an optional end callback, so further optional arguments would either sit behind it or force the existing calls to change. A helper that takes only the parent and the two layer arguments makes each call in the new test read as one row of the rule. I read the result through GetLayer rather than from the instance's own objects, because applying the layer to them is the ParticleController's job and a template can lock it for individual renderers. This test is about what the facade passes on.

Placement and stopping belong in the same test. Each instance's transform must have the given transform as its parent; I assert first that the pooled object exists, so a missing instance fails cleanly instead of crashing. The handles are tracked by the manager regardless of where their instances sit, so StopAllParticle must dispose all five of them. The layers have to be read before that stop, while the effects are still playing. Production code does not need to change, and the existing calls to Loop and Duration keep their meaning.

@@ -26,6 +26,11 @@
     static ParticleHandlerPtr Loop(int key, OnEndCallback onEnd = nullptr) {
         return KesEffect::PlayParticleLoop(key, nullptr, Vector3::zero, Vector3::zero, Vector3::one, nullptr, 1, false,
                                            std::move(onEnd), -1);
+    }
+    // Loops effect 12 under `parent` and leaves the two arguments that choose its layer to the test.
+    static ParticleHandlerPtr LoopUnder(Engine::Transform* parent, bool useParentLayer, int customLayer) {
+        return KesEffect::PlayParticleLoop(12, parent, Vector3::zero, Vector3::zero, Vector3::one, nullptr, 1,
+                                           useParentLayer, nullptr, customLayer);
     }
     static ParticleHandlerPtr Duration(int key, float duration) {
         return KesEffect::PlayParticleDuration(key, nullptr, Vector3::zero, Vector3::zero, Vector3::one, duration,
@@ -56,6 +61,32 @@
     EXPECT_FALSE(other->disposed());
     KesEffect::StopAllParticle();
     EXPECT_TRUE(other->disposed());
+}
+
+TEST_F(KesEffectTest, AGivenParentHoldsTheEffectAndTheArgumentsChooseItsLayer) {
+    Engine::GameObject* anchor = Engine::GameObject::Create("Anchor");
+    // Differs from the settings' default of 3 and from the custom layers below, so each result
+    // shows where the layer came from.
+    anchor->SetLayer(7);
+    Engine::Transform* parent = anchor->transform();
+    ParticleHandlerPtr onDefault = LoopUnder(parent, false, -1);
+    ParticleHandlerPtr onCustom = LoopUnder(parent, false, 5);
+    ParticleHandlerPtr onZero = LoopUnder(parent, false, 0);
+    ParticleHandlerPtr onParent = LoopUnder(parent, true, -1);
+    ParticleHandlerPtr onBoth = LoopUnder(parent, true, 5);
+    EXPECT_EQ(onDefault->GetLayer(), 3);
+    EXPECT_EQ(onCustom->GetLayer(), 5);
+    EXPECT_EQ(onZero->GetLayer(), 0);  // a layer like any other, not "none given"
+    EXPECT_EQ(onParent->GetLayer(), 7);
+    EXPECT_EQ(onBoth->GetLayer(), 7);  // the parent's layer goes before the custom one
+    const std::vector<ParticleHandlerPtr> played = {onDefault, onCustom, onZero, onParent, onBoth};
+    for (const auto& h : played) {
+        ASSERT_NE(h->pooledObject(), nullptr);
+        EXPECT_EQ(h->pooledObject()->transform()->parent(), parent);
+    }
+    // The manager tracks these handles too, although their instances are not under the facade.
+    KesEffect::StopAllParticle();
+    for (const auto& h : played) EXPECT_TRUE(h->disposed());
 }
 
 TEST_F(KesEffectTest, StopByHandleReachesOnlyTrackedHandles) {
